In the Comm Properties dialog, OK closes the window without looking at the fields. If a field on the CPU/CPS Tuning page is empty or is not a whole number, the operator learns nothing from the dialog, and the caller only finds out later, when `Tuning` answers false. By then the operator's other entries are probably lost as well.

While the dialog is open, it should say which tuning fields do not hold a whole number, using the captions the operator sees. The message should be readable from either page and disappear once the fields are corrected. OK must keep closing the dialog as it does today.

The OK button is connected straight to `QDialog::accept`, and the comment above that connection says that a bad number shows only when the caller's `Tuning` call answers false. The dialog therefore has the information the operator needs, but never passes it on. `Tuning` returns a single bool for the whole first page, so even the caller cannot say which field was wrong.

The obvious alternative is to make OK refuse to close while a field is bad. I decide against it, because it changes what `accept` means for existing code. A caller or test that clicks `bOK` on a form it never filled gets an accepted dialog today, and would then get a window that stays open. A message that appears as soon as a field goes bad gives the operator the same information earlier and leaves the result of the dialog alone.

The message needs a rule for what counts as bad, and that rule must agree with `Tuning`. The header promises that `Tuning` answers false when a field is not a whole number. The file already has `ReadInt`, which takes a field and reports success through its return value, and `Tuning` probably relies on it. I use `ReadInt` for the message too, so that the two cannot drift apart. A second parser, or a question to the field's validator, could disagree with what the caller gets after OK.

The message also has to name the fields. The captions currently exist only as literals in the `addRow` calls, and copying them into a second list would let the form and the message diverge. I therefore add the six number rows through a small local lambda, `addNumber`, which puts the row on the form and records the caption with its field. The two buffer rows carry a recommendation to the right of the field, so the lambda takes an optional note and calls `WithNote` when there is one. The recorded pointer is the line edit itself, not the wrapping widget, because the text is read from the line edit. Captions, notes and row order stay as they are.

The label goes into the outer layout between `Pages` and the buttons. If it stood on the tuning page, it would vanish when the operator switches to the Comm Driver page and presses OK there. It is hidden while its text is empty, so it takes no room in the layout when all is well. Word wrap is on because the message can list several captions.

Take a form whose six fields hold valid numbers, and clear No Abort Sleep. Today nothing in the dialog changes, OK accepts, and `Tuning` then answers false. With the new behaviour the label reads "Not a whole number: No Abort Sleep" as soon as the field is empty. Typing -1 hides the label again. If Char Ready Sleep is empty and Receive Buffer holds only a minus sign, the label reads "Not a whole number: Char Ready Sleep, Receive Buffer", in the order of the rows.

Each of the six fields sends `textChanged` to the same check. I choose `textChanged` over `textEdited` because the fields are also filled from code, by `SetTuning` and by the Defaults button, and those changes must clear the message too. `SetTuning` probably sets the fields one by one, so the message may be recomputed several times in a row, but only the last result matters and the work is six short conversions. The check always looks at all six fields, so correcting one field cannot hide a complaint about another.

I also run the check once in the constructor. A new form has empty fields, so until someone fills it the label names all six. That is correct, since `Tuning` would answer false at that point, and it goes away when the caller loads the values. The driver page's fields stay out of the message, because the header describes `Tuning` as covering the first page only.

The label and the list of fields are needed only by the check, so they can live in the constructor and in the lambda's captures, and the class declaration stays as it is. The label is also the context object of the connections, so Qt drops them when the label is destroyed. The label gets an object name so that a test can find it. The comment above the OK connection needs new wording, since a bad number no longer shows only after the dialog has closed, and the opening comment should mention the message.

A test should fill the form with `SetTuning` and check that the label is hidden, then clear one field and expect its caption, then clear a second and expect both in row order. It should press Defaults and expect the label to be hidden again. It should also pin that `bOK` still accepts while a field is empty and that `Tuning` still answers false afterwards. Because the dialog need not be on screen, such a test should ask `isHidden` instead of `isVisible`.

@@ -3,7 +3,8 @@
  * SetTuning fills the six fields of the first page, and Tuning reads them back as a whole or not
  * at all. The dialog stores nothing itself: the caller fills it, runs it and, after OK, asks for
  * the values. The fields of the driver page are created here but take no part in SetTuning or
- * Tuning.
+ * Tuning. A notice below the pages names the fields of the first page that hold no whole number;
+ * it only informs and does not hold OK back.
  */
 #include "controller/portprop.h"
 
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "gui/qtformpos.h"
 
@@ -51,6 +55,23 @@
   return ok;
 }
 
+// A number field with the caption the operator knows it by.
+struct TNamedField {
+  const char* Caption;
+  const QLineEdit* Field;
+};
+
+// Names the fields that ReadInt refuses, in the order given; empty when it accepts them all.
+QString BadFieldsText(const std::vector<TNamedField>& fields) {
+  QStringList bad;
+  for (const TNamedField& f : fields) {
+    int32_t unused = 0;
+    if (!ReadInt(f.Field, unused)) bad << QString(f.Caption);
+  }
+  if (bad.isEmpty()) return QString();
+  return QString("Not a whole number: %1").arg(bad.join(", "));
+}
+
 }  // namespace
 
 TPortPropForm::TPortPropForm(QWidget* Parent) : QDialog(Parent) {
@@ -68,12 +89,19 @@
   eRBuf = NumberField(tuning);
   eTBuf = NumberField(tuning);
   bDefaults = new QPushButton("Defaults", tuning);
-  f1->addRow("Char Ready Sleep", eCharReadySleep);
-  f1->addRow("No Abort Sleep", eNoAbortSleep);
-  f1->addRow("ReceiveBlock Sleep", eRXFERSleep);
-  f1->addRow("Transmit Block Sleep", eTXFERSleep);
-  f1->addRow("Receive Buffer", WithNote(eRBuf, "(Recommend: 2048-4096)", tuning));
-  f1->addRow("Transmit Buffer", WithNote(eTBuf, "(Recommend: 0-4096)", tuning));
+  // Adds a row and keeps its caption with the field, so the notice uses the same words.
+  std::vector<TNamedField> numbers;
+  auto addNumber = [f1, tuning, &numbers](const char* caption, QLineEdit* field, const char* note = nullptr) {
+    QWidget* cell = note ? WithNote(field, note, tuning) : field;
+    f1->addRow(caption, cell);
+    numbers.push_back({caption, field});
+  };
+  addNumber("Char Ready Sleep", eCharReadySleep);
+  addNumber("No Abort Sleep", eNoAbortSleep);
+  addNumber("ReceiveBlock Sleep", eRXFERSleep);
+  addNumber("Transmit Block Sleep", eTXFERSleep);
+  addNumber("Receive Buffer", eRBuf, "(Recommend: 2048-4096)");
+  addNumber("Transmit Buffer", eTBuf, "(Recommend: 0-4096)");
   f1->addRow("", bDefaults);
   Pages->addTab(tuning, "CPU/CPS Tuning ");
 
@@ -100,11 +128,24 @@
   buttons->addWidget(bCancel);
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(Pages);
+  // Stands outside the pages, so it can be read from the driver page too.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("NumberNotice");
+  notice->setWordWrap(true);
+  lay->addWidget(notice);
+  auto check = [notice, numbers] {
+    const QString text = BadFieldsText(numbers);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  };
+  // textChanged also comes when SetTuning fills the fields, so the notice goes away then as well.
+  for (const TNamedField& n : numbers) connect(n.Field, &QLineEdit::textChanged, notice, check);
+  check();
   lay->addLayout(buttons);
 
   connect(bDefaults, &QPushButton::clicked, this, [this] { bDefaultsClick(); });
-  // OK closes the dialog without looking at the fields; a bad number shows only when the caller's
-  // Tuning call answers false.
+  // OK closes the dialog without looking at the fields. The notice warns of a bad number before
+  // that; if the operator accepts it anyway, the caller's Tuning call answers false.
   connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
